The textconv benchmark fails when the median CPU per call exceeds 3 ms, but reports no other process's CPU. A slow machine thus looks like a slow program. Show the median CPU of the map-reading program and of cat beside it, leaving the pass/fail verdict alone.

The loop already takes a full SpawnCost for the --textconv process and feeds its cpu into textconvCpu. For the reading program and for cat it calls SpawnSeconds, which keeps only the wall time. The CPU line therefore has nothing but the fixed 3 ms to be judged against. When it says OVER, a maintainer cannot tell whether vtme-render itself became more expensive or whether starting any process costs more on that machine.

SpawnSeconds is just SpawnCosts(...).wall, so I can call SpawnCosts directly for both floors. The wall figures then mean what they mean now, and the CPU figure comes from the same run without spawning anything extra. I collect the CPU in a Median rather than a Best, because the textconv figure is a median and a ratio between a median and a minimum would mislead. A separate loop for their CPU would double the spawns of both floors and would lose the alternation that lets all three programs see the same machine state.

For the output I use PrintBesideFloor with a limit of 0, which prints both values and their ratio but no verdict. I do not turn these ratios into new limits: the agreed bound is 3 ms, and the exit status should still depend on fastAsCat, cheap and the reporter. If the system accounts CPU so coarsely that a median is 0, the ratio prints as inf or nan, which is harmless because nothing tests it.

Suppose the medians are 3.2 ms for textconv, 2.9 ms for the reading program and 0.8 ms for cat. Today the CPU line shows 3.2 and OVER, and nothing more. With the change two further lines follow, with ratios 1.10 and 4.00, and the run still returns 1. If the reading program took 1.6 ms instead, its ratio would be 2.00, which points at vtme-render. A check by hand should confirm that both lines appear and that the exit status does not depend on them.

@@ -111,12 +111,18 @@
     Best readOne;
     Best cat;
     Median textconvCpu;
+    Median readOneCpu;
+    Median catCpu;
     for (int i = 0; i < 100; ++i) {
         const SpawnCost conv = SpawnCosts({VTME_RENDER, "--textconv", Maps()[0]});
         textconv.add(conv.wall);
         textconvCpu.add(conv.cpu);
-        readOne.add(SpawnSeconds({VTME_READ_ONE, Maps()[0]}));
-        cat.add(SpawnSeconds({"/bin/cat", Maps()[0]}));
+        const SpawnCost one = SpawnCosts({VTME_READ_ONE, Maps()[0]});
+        readOne.add(one.wall);
+        readOneCpu.add(one.cpu);
+        const SpawnCost copy = SpawnCosts({"/bin/cat", Maps()[0]});
+        cat.add(copy.wall);
+        catCpu.add(copy.cpu);
     }
     std::printf("\n");
     PrintBesideFloor("vtme-render --textconv MAP", textconv.value * 1e3,
@@ -127,6 +133,12 @@
     const bool cheap = cpuMs <= 3.0;
     std::printf("%-34s %10.1f %-3s  median CPU per call, at most 3 ms: %s\n",
                 "vtme-render --textconv MAP", cpuMs, "ms", cheap ? "ok" : "OVER");
+    // What a process that only reads or copies the map spends on this machine:
+    // printed beside, without a limit, to tell a slow machine from a slow program.
+    PrintBesideFloor("vtme-render --textconv MAP (CPU)", cpuMs,
+                     "program reading one map, median CPU", readOneCpu.value() * 1e3, 0, "ms");
+    PrintBesideFloor("vtme-render --textconv MAP (CPU)", cpuMs, "cat MAP, median CPU",
+                     catCpu.value() * 1e3, 0, "ms");
     std::fflush(stdout);
     if (!fastAsCat || !cheap) {
         return 1;
